The fake installer's side file documents "exit=N delay=MS" with both parts optional, yet a file holding only "delay=200" is ignored, as is one that puts the delay first. The fake also always tries to leave all three programs behind, so no test can play an installation that left some out.

Please let the side file give its settings in any order, each truly optional, and accept "skip=NAME", repeatable, to leave out one of the three programs. A skip naming none of them should exit with 4 before copying anything, so a misspelt test setup cannot pass unnoticed. Files in today's documented form must keep working.

The side file is how a test steers the fake installer, and its documented contract is looser than its reader. The header says that the side file holds "exit=N delay=MS" and that both parts are optional. The reader, however, makes a single `std::fscanf` call with the format "exit=%d delay=%d". That format is matched strictly from left to right, so the delay can only be reached through an exit value that parsed first.

With "exit=5 delay=200" the present code works: it copies the programs, waits 200 ms and returns 5. With "delay=200" alone, the literal "exit=" fails on the first character, `std::fscanf` returns 0, and `exitCode` is set to 0 while `delayMs` keeps its initial 0. The installer then exits with 0 without waiting. "delay=200 exit=5" fails in the same way, so the 5 is lost as well. Nothing signals this, and a test that relies on a slow installer would silently run against an instant one.

The second gap is in what the installer does. `actAsInstaller` loops over `kMarkers` and calls `CopyFileW` for each one, with no condition. The exit code can describe a failed installation, but the target folder cannot show an incomplete one. An installer that returns 0 and still leaves a program missing is a case that the code launching these programs probably has to cope with, and today no side file can express it.

Both gaps concern the same small format, so I solve them together by reading the side file as whitespace-separated words. Each word stands alone, which makes order irrelevant and makes every setting truly optional. Adding a second `std::fscanf` attempt for a lone delay would be smaller, but it would need one format per ordering and would get worse with a third setting. Inside the loop I keep `%d` for the numbers, so signs and digits are read as they are now, and a word such as "exit=abc" still leaves the exit code at 0.

The results no longer fit comfortably in two reference parameters, so `readBehaviour` returns a small `Behaviour` struct holding the exit code, the delay and the skipped names. Its member initialisers carry the defaults. A missing side file therefore returns a struct with exit code 0, no delay and nothing skipped, which is what the two locals in `actAsInstaller` amount to today.

For leaving programs out, I use one "skip=NAME" word per program and not a comma-separated list, because the word loop already handles repetition and no second level of splitting is needed. The comparison uses `_wcsicmp`, as the marker check does, because Windows file names ignore case. With "skip=menupath.exe" the new loop copies the other two programs and returns 0 at once. Under the present code the same file matches nothing, so all three are copied and the result is also 0.

A misspelt name needs care. If "skip=menupaht.exe" were merely ignored, all three programs would be installed, and a test about an incomplete installation could pass or fail for the wrong reason. So a name that matches no marker makes the installer return 4 before copying or waiting. The value 3 already means that the command line has no " /D=", so 4 is the next free code and keeps the two setup mistakes apart. An empty "skip=" takes the same route. To check a bare name I split the comparison loop out of `isMarker` into `isMarkerName`, and `isMarker` now only strips the folder from the path. Its answer for the running executable does not change.

Other unknown words stay ignored. The present reader accepts trailing text after the two numbers, and rejecting it now could break a side file that works today. Repeating "exit" or "delay" means that the last value wins, which follows naturally from the loop. One narrow difference is that each setting must now be a single word. The old format would also take a space after the equals sign, or the two settings run together without a space, but neither is the documented form.

The order inside `actAsInstaller` has to change too. The side file is currently read after the copying, and the skipped names must be known before it. Reading first matters only if something rewrites the side file while the installer is copying, which would be a strange test. The wait itself still comes after the copies and before the return. Skipping also does not delete anything: if the target folder already holds a copy from an earlier run, that copy stays, so a test should start from a fresh folder.

The buffer for one word is 128 characters and the width in the format is 127, which leaves room for the terminator. The longest sensible word is "skip=" with one of the three names, so this is ample. The names are plain ASCII, so widening them character by character is enough and no conversion from UTF-8 is needed.

The header comment must describe the three words and the two early exit codes, since it is where a test author learns the format. Tests should pin down that "delay=200" alone waits and returns 0, that "delay=200 exit=5" returns 5, and that "exit=5 delay=200" behaves as before. They should also check that two skips leave just the remaining program in a fresh folder, and that an unknown name returns 4 and leaves that folder empty.

@@ -2,8 +2,13 @@
 // leaves behind. Every run appends one JSON line {"exe","cmdline","cwd"} to "runs.log" beside
 // its own executable. Started under any name other than the three below it acts as the
 // installer: it copies itself into the folder after the last " /D=" of its command line as
-// "desktoplinkpath.exe", "menupath.exe" and "RADovaza_ZO.exe", then waits and exits as its
-// side file "fake-package.txt" (beside it, "exit=N delay=MS", both optional) says.
+// "desktoplinkpath.exe", "menupath.exe" and "RADovaza_ZO.exe", then waits and exits. Its side
+// file "fake-package.txt" (beside it, optional) holds words in any order, each optional:
+//   exit=N     the exit code, 0 by default
+//   delay=MS   how long to wait after copying, 0 by default
+//   skip=NAME  leave that one of the three programs out; may be repeated
+// It exits at once, copying nothing, with 3 when the command line has no " /D=" and with 4
+// when a skip names none of the three.
 // Stand-alone program, built without the project include path.
 #include "log_append.h"
 #include "utf8_text.h"
@@ -14,10 +19,18 @@
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 const wchar_t* const kMarkers[] = {L"desktoplinkpath.exe", L"menupath.exe", L"RADovaza_ZO.exe"};
+
+// What the side file asks of the installer. The defaults hold for whatever it leaves out.
+struct Behaviour {
+    int exitCode = 0;
+    int delayMs = 0;
+    std::vector<std::wstring> skipped;  // names of the programs not to leave behind
+};
 
 std::wstring ownPath()
 {
@@ -57,22 +70,43 @@
     appendLine(folderOf(self) + L"\\runs.log", line);
 }
 
-bool isMarker(const std::wstring& self)
+bool isMarkerName(const std::wstring& name)
 {
-    const std::wstring name = self.substr(self.find_last_of(L"\\/") + 1);
     for (const wchar_t* marker : kMarkers)
         if (_wcsicmp(name.c_str(), marker) == 0) return true;
     return false;
 }
 
-// Reads "exit=N delay=MS" from the side file.
-void readBehaviour(const std::wstring& self, int& exitCode, int& delayMs)
+bool isMarker(const std::wstring& self)
 {
+    return isMarkerName(self.substr(self.find_last_of(L"\\/") + 1));
+}
+
+bool isSkipped(const Behaviour& behaviour, const wchar_t* marker)
+{
+    for (const std::wstring& name : behaviour.skipped)
+        if (_wcsicmp(name.c_str(), marker) == 0) return true;
+    return false;
+}
+
+// Reads the words "exit=N", "delay=MS" and "skip=NAME" from the side file, in any order. The
+// last exit and the last delay count, every skip adds a name, and other words are ignored.
+Behaviour readBehaviour(const std::wstring& self)
+{
+    Behaviour behaviour;
     const std::wstring side = folderOf(self) + L"\\fake-package.txt";
     std::FILE* file = _wfopen(side.c_str(), L"rb");
-    if (!file) return;
-    if (std::fscanf(file, "exit=%d delay=%d", &exitCode, &delayMs) < 1) exitCode = 0;
+    if (!file) return behaviour;
+    char word[128];
+    while (std::fscanf(file, "%127s", word) == 1) {
+        if (std::sscanf(word, "exit=%d", &behaviour.exitCode) == 1) continue;
+        if (std::sscanf(word, "delay=%d", &behaviour.delayMs) == 1) continue;
+        const std::string text = word;
+        if (text.rfind("skip=", 0) == 0)
+            behaviour.skipped.emplace_back(text.begin() + 5, text.end());
+    }
     std::fclose(file);
+    return behaviour;
 }
 
 int actAsInstaller(const std::wstring& self)
@@ -81,13 +115,14 @@
     const std::size_t folderAt = commandLine.rfind(L" /D=");
     if (folderAt == std::wstring::npos) return 3;
     const std::wstring folder = commandLine.substr(folderAt + 4);
+    const Behaviour behaviour = readBehaviour(self);
+    for (const std::wstring& name : behaviour.skipped)
+        if (!isMarkerName(name)) return 4;
     for (const wchar_t* marker : kMarkers)
-        CopyFileW(self.c_str(), (folder + L"\\" + marker).c_str(), FALSE);
-    int exitCode = 0;
-    int delayMs = 0;
-    readBehaviour(self, exitCode, delayMs);
-    Sleep(static_cast<DWORD>(delayMs));
-    return exitCode;
+        if (!isSkipped(behaviour, marker))
+            CopyFileW(self.c_str(), (folder + L"\\" + marker).c_str(), FALSE);
+    Sleep(static_cast<DWORD>(behaviour.delayMs));
+    return behaviour.exitCode;
 }
 
 }  // namespace
